The build proves one thing about the settings table: that its rows stand in enumerator order. A row in the right place can still repeat another row's section and key, carry a name that cannot be found again in kivp.ini, or pair a numeric reset value with a missing-key value that is not a number. Each of these compiles today, and settings then overwrite each other or read back wrongly with no message. Make the build reject these three mistakes, with a message for each. Stored names, values and the results of every read and write stay as they are.

The table is the one place where a setting's section, key, missing-key value and reset value are spelled. Its only protection is the static_assert on tableFollowsTheEnum(), which compares each row's setting with its index. That stops a row in the wrong place, but it says nothing about the texts in the row. A new row is most easily made by copying a neighbour, and the text columns are what one forgets to change.

The first mistake is a repeated name. ProfileFile matches section and key names trimmed and ignoring ASCII case, and the first match wins. If two rows of one section carry the keys "Use DH" and "use dh", both settings resolve to the same line of the file. Writing 1 through one of them and then 0 through the other leaves 0 on that line, so the first setting reads back as 0. Today the order check returns true for such a table, because the enumerators are still right.

The second mistake is a name the file cannot hold. A key spelled "Home=Directory" would be written as a line in which the name ends at the first "=", so a later read looks for a key that is not there. A space at either end of a name fares little better, because names match trimmed: the spelling in the table then differs from the one that is compared. An empty name, a line break or a section bracket does similar damage. None of this is noticed until somebody looks into kivp.ini.

The third mistake concerns the two value columns. readSettingInteger parses the absent text and ends in value_or(0), so an absent text that is no number silently becomes 0. Take a row whose absent text is the letter "O" and whose reset text is "3". For a missing key, the read passes 0 as the fallback and looks healthy. With "1O" typed for "10" it also passes 0, which is plainly not what the row's author meant.

I want all three caught where the order is already caught, at compile time. The table is constexpr and the file already uses a constexpr function with a static_assert for this purpose, so three more checks of that form fit without a new mechanism. An assert inside the readers would fire only for the setting being read, and not in a build that disables asserts. A search for duplicates at start-up would cost every user something that the compiler can settle once.

For duplicates I compare every pair of rows, through a small comparison that lowers ASCII letters. The standard tolower is not constexpr and depends on the locale, while ProfileFile ignores case for ASCII only, so a two-line helper is the more accurate choice. With 37 rows there are 666 pairs, and most of them end at the difference in length, so the compile-time cost is negligible. The key is compared before the section because it differs far more often.

The same key text in two different sections must stay legal, because the file keeps sections apart. That is why a pair counts as a duplicate only when both the section and the key match. Comparing the keys alone would be shorter, but it would forbid something that the format allows.

For storable names I accept printable ASCII without a space at either end and without any of the characters "[", "]", "=" and ";". This is slightly stricter than necessary: a bracket in the middle of a key might well survive. One rule for sections and keys is easier to remember than two, though, and a setting name loses nothing by avoiding that punctuation. The ";" is there because it usually starts a comment in such files. Limiting names to ASCII also keeps the case comparison complete, since no letter outside its range can occur.

For the values I considered demanding digits wherever a value is filled in. That would forbid a text setting from ever having a default of its own, which nothing in the format requires. I check agreement instead: when a row has both an absent and a reset value, either both are numbers or neither is. The row with "O" and "3" then fails, because isNumber gives false for the first and true for the second, while a row with two empty texts passes.

This check has a limit that I accept. A row with no reset value has nothing to compare its absent text with, so a slip there still turns into 0 in readSettingInteger. SettingKey has no column that says whether a setting is an integer, and adding one is a larger change that reaches the header. I say in the comment above the reader exactly which rows the check covers, so nobody relies on more than it proves.

isNumber accepts one to nine decimal digits. Nine digits always fit in 32 bits, so any text it calls a number is also one for parseInteger, which refuses values beyond that range. I do not call parseInteger itself in the check, because it is an ordinary function declared in another header and cannot run at compile time. Signs and hexadecimal forms are left out on purpose, since SettingKey describes integers in the table as their digits.

Several comments need attention. The one on settingKey() refers to "the static_assert above", which becomes ambiguous once there are four, so it should name tableFollowsTheEnum(). The comments on the section names and on the table's columns are where somebody adding a row will look, so the rules belong there in a sentence each. The new functions use std::size_t, as the order check does, and I include <cstddef> for it directly.

Nothing changes at run time: settingKeys(), settingKey(), the two readers and the writers keep their code, so the options window and start-up get what they get now. A runtime test cannot pin down a failed static_assert, and the present table compiling is itself the positive case. By hand I would try one bad row for each rule: a key repeated in another case, a key containing "=", and an absent "O" beside a numeric reset. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
  * constant table whose rows sit at their enumerator's index, so a lookup is a plain array access.
  * Reads hand the row's absent text to ProfileFile as the fallback, parsed to a number for integer
  * reads. Writes pass section and key straight through, and ProfileFile holds them in memory until
- * its save(). Flags travel the integer path as 1 or 0.
+ * its save(). Flags travel the integer path as 1 or 0. The build checks the table itself: its row
+ * order, that ProfileFile can store its names and tell them apart, and that a row's absent and
+ * reset values are of one kind.
  */
 #include "options/SettingKeys.h"
 
@@ -11,13 +13,15 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace kivp {
 
 namespace {
 
 // Section names as stored between brackets. A write to a section not yet in the file appends a
-// header spelled exactly like this, while reads match it trimmed and ignoring case.
+// header spelled exactly like this, while reads match it trimmed and ignoring case. The names here
+// and the keys below must pass isStorableName().
 constexpr std::string_view kLocation = "Location";
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kSetupOptions = "Setup Options";
@@ -30,7 +34,8 @@
 constexpr auto kNone = std::nullopt;
 using S = Setting;
 
-// Setting, section, key, absent, reset, saved with the options.
+// Setting, section, key, absent, reset, saved with the options. No two rows may share a section and
+// key, and a row with both an absent and a reset value has a number in both or in neither.
 constexpr std::array<SettingKey, 37> kTable = {{
     {S::HomeDirectory, kLocation, "Home Directory", "", kNone, false},
     {S::Directory, kLocation, "Directory", "", kNone, false},
@@ -83,13 +88,83 @@
 }
 static_assert(tableFollowsTheEnum(), "settingKey() indexes the table by Setting");
 
+// Printable ASCII without a space at either end and without the punctuation that has a meaning of
+// its own in the file. "Home=Directory" is refused: read back, its name would end at the "=".
+constexpr bool isStorableName(std::string_view name) {
+    constexpr std::string_view reserved = "[]=;";
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || reserved.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreStorable() {
+    for (const auto& entry : kTable) {
+        if (!isStorableName(entry.section) || !isStorableName(entry.key))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreStorable(), "a section or key name cannot be stored in kivp.ini");
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as ProfileFile does when it looks for a name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same section and key would overwrite each other's line in the file. The same
+// key in two sections is fine.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (sameName(kTable[i].key, kTable[j].key) && sameName(kTable[i].section, kTable[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two settings share one section and key");
+
+// One to nine decimal digits, which always fit the 32 bits that parseInteger accepts.
+constexpr bool isNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valuesAgree() {
+    for (const auto& entry : kTable) {
+        if (entry.absent && entry.reset && isNumber(*entry.absent) != isNumber(*entry.reset))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesAgree(), "only one of a setting's absent and reset values is a number");
+
 } // namespace
 
 std::span<const SettingKey> settingKeys() {
     return kTable;
 }
 
-// Indexes without searching, relying on the row order that the static_assert above proves.
+// Indexes without searching, relying on the row order that tableFollowsTheEnum() proves.
 const SettingKey& settingKey(Setting setting) {
     return kTable[static_cast<std::size_t>(setting)];
 }
@@ -101,7 +176,9 @@
 }
 
 // The fallback is the absent text as a number: DelayFactor's "0" gives 0. A stored "7" reads as 7,
-// while a missing, empty or non-numeric value gets that fallback from ProfileFile::readInteger.
+// while a missing, empty or non-numeric value gets that fallback from ProfileFile::readInteger. An
+// absent text that is no number falls back to 0; valuesAgree() rules that out for a row whose reset
+// value is a number, but a row without a reset value is not checked.
 int readSettingInteger(const ProfileFile& file, Setting setting) {
     const auto& entry = settingKey(setting);
     assert(entry.absent);
